In the investing center tests, `emptyBook` and `openedByName` clean up program-wide state in their last statement. A check that fails earlier returns first, so the per-book objects or the registered window classes stay behind for the cases that follow, and one failure can disturb others. `emptyBook` also never sets the test day itself, so running it alone uses whatever date the clock gives. Both cases should release what they set up however they end, `emptyBook` should run on the fixture's day, and a test should pin the release down. Existing checks stay.

Both cases set up state that outlives the function. `emptyBook` opens a `KvTest::TemplateBook`, calls `BuildAcctObjBalance()` and, as its very last statement, calls `BookContext::FreeAll()`. `openedByName` calls `RegisterCenters()` and ends with `ChildForms::Clear()`. Between setup and cleanup stand the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot. The cleanup therefore only happens when every check passes, which is exactly when it matters least.

Take `emptyBook` with a total that wrongly reads "1.00". The first `QCOMPARE` on `RzLabelAllSum` fails and returns. The local `fm` and `book` are destroyed, so the connection goes away, but `BookContext::FreeAll()` is not reached and the objects built for that book stay installed. The next investment book fetches its `TPriceMemory` through `BookContext::Ensure`, which answers an existing object if there is one, so a leftover price cache would simply be reused. In `openedByName`, a wrong title returns before `ChildForms::Clear()`, and the factories stay registered in the same way.

There is a second, quieter dependency in `emptyBook`. The model fixture's `Book` constructor fixes the clock at 10:00 on 2024-06-15, but a plain `KvTest::TemplateBook` has no such step in its interface, and `emptyBook` does not take it either. In a full run the earlier cases have probably left the clock fixed, so the case sees that day. When the case is run by itself, it gets whatever the clock gives, most likely the real date. An empty book should show zeros on any day, but a case whose date depends on which cases ran before it is harder to reproduce.

I tie the cleanup to object lifetime. A small `EmptyBook` class derives from `KvTest::TemplateBook`, fixes the clock and builds the balance cache in its constructor, and calls `BookContext::FreeAll()` in its destructor. This mirrors what the fixture's `Book` does, without its three accounts. A `CenterClasses` object registers the centers when it is constructed and clears the registry when it is destroyed. With the same "1.00" total, the check still fails and returns, but the destructor of `book` now frees the per-book objects on the way out.

The obvious alternative is to put both calls into the `cleanup()` slot, which runs after a failure too. I decide against it for the book, because by then the local book is already destroyed and its connection with it. The per-book objects would then be freed after the book they belong to. The fixture's `Book` frees them in its own destructor, before the base class part goes, and I want to keep that order. Using `InvestBook` or `Book` instead is no option either, since both add accounts and the case needs a book without any.

The order of destruction needs a look. In `emptyBook`, `fm` is declared after `book`, so the page goes first, then the per-book objects, then the connection. Today `FreeAll()` runs while the page is still alive, so the new order is the safer one. In `openedByName`, the `CenterClasses` object comes first, so `form` is deleted before the registry is cleared. The checks in both cases keep their expectations and their sequence.

A test should pin down the release itself, because a passing `emptyBook` says nothing about it. The new case `nothingLeftBehind` opens an `EmptyBook` in an inner scope, installs a `TPriceMemory` and checks that `BookContext::Find` answers it. After the scope it checks that `Find` answers nothing. It does the same with `ChildForms::Find` for "TInvestingCenterFm", which has a factory inside the scope and none after it. Leaving a scope and returning early run the same destructors, so no artificial failure is needed.

Nothing in the program has to change, as the classes only wrap calls that the tests already use. Both live in the anonymous namespace of the test. I write `ModelTest::Today()` with its namespace, so that it is clear which day is meant and no other function of that name can interfere.

@@ -68,6 +68,27 @@
 
 TKVIniFile &Ini() { return Settings()->IniFile(); }
 int StoredMask() { return Ini().ReadInteger(QStringLiteral("CenterSettings"), QStringLiteral("TInvestingCenterFm"), -1); }
+
+// A new book without accounts on the fixture's day, with its balance cache. The per-book
+// objects are freed with it, also when a failed check leaves the case early.
+class EmptyBook : public KvTest::TemplateBook {
+public:
+  EmptyBook()
+  {
+    Clock::SetFixed(Clock::Wall(ModelTest::Today(), QTime(10, 0)));
+    BuildAcctObjBalance();
+  }
+  ~EmptyBook() { BookContext::FreeAll(); }
+};
+
+// The window classes of the centers, registered while it lives.
+class CenterClasses {
+public:
+  CenterClasses() { RegisterCenters(); }
+  ~CenterClasses() { ChildForms::Clear(); }
+  CenterClasses(const CenterClasses &) = delete;
+  CenterClasses &operator=(const CenterClasses &) = delete;
+};
 }
 
 class TestInvestCenter : public QObject {
@@ -87,6 +108,7 @@
   void layouts_data();
   void layouts();
   void openedByName();
+  void nothingLeftBehind();
 
 private:
   std::unique_ptr<TSettings> m_settings;
@@ -250,8 +272,7 @@
 
 void TestInvestCenter::emptyBook()
 {
-  KvTest::TemplateBook book;
-  BuildAcctObjBalance();
+  EmptyBook book;
   TInvestingCenterFm fm;
   fm.RefreshData();
   QCOMPARE(fm.RzLabelAllSum->text(), QStringLiteral("0.00"));
@@ -271,7 +292,6 @@
   QVERIFY(fm.ChartProperty->Points().isEmpty());
   QVERIFY(!fm.LblNoData->isHidden());
   QVERIFY(fm.mpProperty->height() < 100);
-  BookContext::FreeAll();
 }
 
 // The panels shown are kept under [CenterSettings] (0 start, 1 results, 2 accounts,
@@ -330,14 +350,31 @@
 
 void TestInvestCenter::openedByName()
 {
-  RegisterCenters();
+  CenterClasses classes;
   TChildFormFactory make = ChildForms::Find(QStringLiteral("tinvestingcenterfm"));
   QVERIFY(make);
   std::unique_ptr<TChildForm> form(make());
   QCOMPARE(form->ClassName, QStringLiteral("TInvestingCenterFm"));
   QCOMPARE(form->GetTitle(), QStringLiteral("投资中心"));
   QVERIFY(form->Pinned);
-  ChildForms::Clear();
+}
+
+// A case ends at its first failed check: the per-book objects and the window classes
+// must go with the objects that set them up, not with the last line of the case.
+void TestInvestCenter::nothingLeftBehind()
+{
+  {
+    EmptyBook book;
+    BookContext::Ensure<TPriceMemory>();
+    QVERIFY(BookContext::Find<TPriceMemory>());
+  }
+  QVERIFY(!BookContext::Find<TPriceMemory>());
+  const QString name = QStringLiteral("TInvestingCenterFm");
+  {
+    CenterClasses classes;
+    QVERIFY(ChildForms::Find(name));
+  }
+  QVERIFY(!ChildForms::Find(name));
 }
 
 int main(int argc, char *argv[])
